The test that plays many channels together spells out the same "is each of these playing" loop twice. The second copy needs a nested condition to skip the closed channel, which is only ever called `channels[3]`. Make the test say directly which channels are still open and which one was closed. Keep every check as strict as it is, and let a failure still give the ids of the channels that are not playing.

The test walks `channels` twice to assert `IsPlaying`, with the same `EXPECT_TRUE` and the same "channel " message. The second walk wraps the assertion in `if (channel != channels[3])`, because the vector still holds the id that `CloseChannel` was given. That id is also read by index in the `IsPlaying` and `CurrentClip` checks and in the list of unknown channels. A reader has to remember that index 3 means "the closed one" right to the end of the test. The cause is that `channels` stops meaning "the open channels" halfway through.

I fix that first: the id is copied into `closed` and then erased from `channels`, so the vector again holds just the channels that should go on playing. The order matters, because after the erase `channels[3]` is the element that used to follow it. `closed` is therefore a value and not a reference into the vector. With the closed id gone, both walks become the same question and the nested condition has no purpose.

For the shared question I could write a fixture method that runs `EXPECT_TRUE` in a loop, but its failures would point at a line inside the method and not say which of the two calls failed without an extra trace. Instead, `NotPlaying` returns the ids for which `IsPlaying` is false, and the test asserts that the result is empty with the `IsEmpty` matcher. The failure is then reported at the calling line, and gmock prints the ids in the vector. The visible difference is in failing output: one failure with a list replaces one failure per channel.

Take the closed channel as id 4, which is probably its value because the backend's ids start at 1. Today the second walk reaches 4, finds it equal to `channels[3]` and skips it; afterwards 4 is not in the vector, and the other 39 ids are asked about as before. If channels 7 and 9 had wrongly stopped, the present lines would give two failures, "channel 7" and "channel 9". The new lines give a single failure whose actual value is a vector of 7 and 9. When all of them play, `NotPlaying` returns an empty vector and the check passes.

No check becomes weaker. The closed channel is still expected to be silent and to have no current clip, `reopened` is still expected to be idle before it plays, and both `OpenChannelCount` expectations of 40 stay. `reopened` stays out of `channels`, which is right because it is stopped before the second check. The unknown-channel loop still covers 0, the closed id and 9999. An accidentally empty `channels` would satisfy `IsEmpty` trivially, but the old loops had the same property, and the count of 40 guards against it.

@@ -41,6 +41,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return !backend->IsPlaying(channel);
+  }
+
+  // Those of the channels that are not playing now, in the order given.
+  std::vector<AudioChannelId> NotPlaying(const std::vector<AudioChannelId>& channels) const {
+    std::vector<AudioChannelId> idle;
+    for (const AudioChannelId channel : channels) {
+      if (!backend->IsPlaying(channel)) idle.push_back(channel);
+    }
+    return idle;
   }
 
   test::LogCapture logs;
@@ -132,28 +141,24 @@
     channels.push_back(backend->OpenChannel());
   for (const AudioChannelId channel : channels)
     backend->Play(channel, clip, true);
-  for (const AudioChannelId channel : channels) {
-    EXPECT_TRUE(backend->IsPlaying(channel)) << "channel " << channel;
-  }
+  EXPECT_THAT(NotPlaying(channels), IsEmpty());
 
   // A closed channel is silenced and forgotten; the next one opened takes its mixer channel,
   // without disturbing the others.
-  backend->CloseChannel(channels[3]);
-  EXPECT_FALSE(backend->IsPlaying(channels[3]));
-  EXPECT_EQ(backend->CurrentClip(channels[3]), "");
+  const AudioChannelId closed = channels[3];
+  channels.erase(channels.begin() + 3);
+  backend->CloseChannel(closed);
+  EXPECT_FALSE(backend->IsPlaying(closed));
+  EXPECT_EQ(backend->CurrentClip(closed), "");
   const AudioChannelId reopened = backend->OpenChannel();
   EXPECT_EQ(backend->OpenChannelCount(), 40U);
   EXPECT_FALSE(backend->IsPlaying(reopened));
   backend->Play(reopened, clip, true);
   backend->Stop(reopened);
-  for (const AudioChannelId channel : channels) {
-    if (channel != channels[3]) {
-      EXPECT_TRUE(backend->IsPlaying(channel)) << "channel " << channel;
-    }
-  }
+  EXPECT_THAT(NotPlaying(channels), IsEmpty());
 
   // Channels it never opened, or no longer knows, are ignored.
-  for (const AudioChannelId unknown : {AudioChannelId{0}, channels[3], AudioChannelId{9999}}) {
+  for (const AudioChannelId unknown : {AudioChannelId{0}, closed, AudioChannelId{9999}}) {
     backend->Play(unknown, clip, false);
     backend->Stop(unknown);
     backend->CloseChannel(unknown);
